Pressing the folder button beside Caminho and then cancelling the folder dialog rebuilds the DNE list from scratch. Ticks the user changed and kinds the user corrected are lost without warning, although nothing new was chosen, and the import can then load the wrong files or use the wrong kinds. After a cancel, the folder should still be reread, but files that were already in the list should keep their tick and kind, and the cursor should stay on its file if that file is still listed. Choosing a folder, or pressing Listar, should still start afresh.

The fault is in edtCaminhoButtonClick. It calls SelectFolder, sets edtCaminho only when the dialog is accepted, and then calls btnListarClick in both cases. The comment there says the second listing is deliberate, because it rereads the current folder. However, btnListarClick begins with EmptyDataSet and refills every row from ListarArquivosDNE, and its own comment admits that listing again drops the user's ticks and corrected kinds. Cancelling a dialog therefore has the same effect as asking for a fresh list.

This matters because the rows are what the import works from. The ticks decide which files are loaded into the address tables, and the kind tells the loader how to treat each file. A user who has corrected a few kinds, opens the folder dialog out of curiosity and cancels it is left with a list that looks much like the one before, but with the corrections gone. Nothing on the screen points this out.

Take a file /dne/a.txt that ListarArquivosDNE returns ticked with kind K1, and suppose the user unticks it and sets the kind to K2. Under the present lines, cancelling the dialog empties the dataset and appends the row again with Seleciona true and Tipo K1. Under the new lines the same cancel gives Seleciona false and Tipo K2, while the folder is still read again. A file /dne/b.txt copied into the folder in the meantime appears in both cases, with the tick and kind that ListarArquivosDNE gives it.

The shortest repair would be to return as soon as SelectFolder reports a cancel. I reject it because the existing comment states that the reread is intended, and it has a second effect: if the user types a path and then opens and cancels the dialog, the typed folder gets listed. Returning early would leave the old rows under a new path, which trades one surprise for another. I want to keep the reread and carry the user's choices across it.

I also do not want btnListarClick itself to preserve choices. Pressing Listar is the one obvious way to get back to what the file names tell, and its comment documents that reset. A successful import unticks every row, so listing again is also the natural way to tick the files for another run. The import tests call btnListarClick directly, and they may well rely on that reset. The same reasoning applies when a folder is accepted in the dialog: the user has made a choice, so the list starts afresh as it does today, even if the folder is the same one.

So the filling moves into a local function, PreencherLista, which takes the dataset, the path and a vector of earlier choices. btnListarClick passes an empty vector and gets exactly the rows it gets now. The cancelled dialog passes Arquivos(), which already returns the rows as TArquivoDNE with path, kind and tick, unticked rows included. Reusing it spares me a second reader of the same three fields. A free function in the anonymous namespace also means the class declaration stays as it is. The alternative of listing first and then walking the rows a second time to correct them would post each corrected row twice for no gain.

Choices are matched by the full path in Arquivo, and this settles the typed-path case without comparing folders. If the list holds /dne/a.txt and the user types /outra before cancelling, the files read from /outra have other paths, so none of them matches and each takes its default tick and kind. The search is a plain std::find_if over the earlier rows for each file. The list is one folder's files, probably a few dozen, so a hash would add code without a benefit anyone could notice.

The order of evaluation is important here. Arquivos() is an argument of the call, so it has run to its end before PreencherLista reaches EmptyDataSet. It also settles an edit in progress, so a kind the user has just picked but not yet posted should be kept too. A blank path still produces an empty list, because the dataset is emptied before the path is examined, just as before. If ListarArquivosDNE raises, the list is likewise left empty, as it is today.

The cursor deserves the same care. PreencherLista ends with First, so without more work a cancel would still throw the user back to the top of the grid. I read the value of Arquivo on the current row beforehand and call Locate with it after the refill. If that file has gone from the folder, Locate finds nothing and the cursor should remain on the first row, which is where a listing leaves it now. An empty list probably yields a null value, which matches no row either.

The cancel branch holds its own DisabledControls around the refill and the Locate. PreencherLista has another one inside, but the scopes are documented to nest, so the grid is told once, after the cursor is back in place. Without the outer guard the grid would first be shown the list on its first row and then be moved.

Arquivo is read-only for the user, so the moved code must go on using ForceValue for it, with the path taken from the file just read and not from the earlier choice. Two comments name btnListarClick as the place that fills the list or forces the value in: the one at the head of the file and the one beside setReadOnly. Both have to name PreencherLista instead.

A test should untick one file, change the kind of another, put the cursor on a later row, cancel the folder dialog, and expect the ticks, kinds and current row unchanged. It should also add a file to the folder before the cancel and expect it to be listed with its defaults. A counterpart should call btnListarClick after the same changes and expect the defaults back. How a test can answer the dialog opened by SelectFolder still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the DNE files of a folder in a grid, lets the user tick them and correct their kinds, and
  * passes the list to the loader while a wait dialog shows the progress. The rows live in the
- * in-memory dataset cdsDNE: FormCreate builds it, btnListarClick refills it from the folder, and
- * Arquivos copies it into the vector the loader takes. FormCreate has to run before FormShow,
+ * in-memory dataset cdsDNE: FormCreate builds it, PreencherLista refills it from the folder, and
+ * Arquivos copies it into the vector the loader takes. That vector also carries the user's ticks
+ * and kinds over when a cancelled folder dialog rereads the folder. FormCreate has to run before FormShow,
  * which already lists the folder remembered from the last use.
  */
 #include "uImportarDNE.h"
@@ -27,6 +28,8 @@
 #include <QScopeGuard>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The first three name the fields of cdsDNE, and the last two of those serve as column captions
@@ -35,6 +38,35 @@
 const QString kArquivo = QStringLiteral("Arquivo");
 const QString kTipo = QStringLiteral("Tipo");
 const QString kDirDNE = QStringLiteral("DirDNE");
+
+// Refills cds with the files of the folder and leaves it on the first row. A file that is also in
+// escolhas takes its tick and kind from there, any other the ones ListarArquivosDNE gives it.
+void PreencherLista(TKyClientDataSet& cds, const QString& caminho, const std::vector<TArquivoDNE>& escolhas)
+{
+    const DisabledControls quiet(cds);
+    // Emptied before the path is examined, so a blank path leaves an empty list.
+    cds.EmptyDataSet();
+    const QString pasta = caminho.trimmed();
+    if (!pasta.isEmpty()) {
+        Field& seleciona = cds.FieldByName(kSeleciona);
+        Field& arquivo = cds.FieldByName(kArquivo);
+        Field& tipo = cds.FieldByName(kTipo);
+        for (const TArquivoDNE& a : ListarArquivosDNE(pasta)) {
+            // Matched by full path, so choices made for another folder's files do not apply.
+            const auto escolha = std::find_if(escolhas.begin(), escolhas.end(),
+                                              [&a](const TArquivoDNE& e) { return e.Arquivo == a.Arquivo; });
+            const TArquivoDNE& valores = escolha == escolhas.end() ? a : *escolha;
+            cds.Append();
+            seleciona.setAsBoolean(valores.Seleciona);
+            // Arquivo is read-only, so an ordinary assignment would be refused; the other two
+            // fields take one.
+            cds.ForceValue(arquivo.FieldName(), a.Arquivo);
+            tipo.setAsString(valores.Tipo);
+            cds.Post();
+        }
+    }
+    cds.First();
+}
 
 } // namespace
 
@@ -122,7 +154,7 @@
     SetFieldDisplay(*cdsDNE, kArquivo, kArquivo, 60, QString());
     SetFieldDisplay(*cdsDNE, kTipo, kTipo, 25, QString());
     // The path identifies the file to load, so the user may not edit it. This is why
-    // btnListarClick has to force the value in.
+    // PreencherLista has to force the value in.
     cdsDNE->FieldByName(kArquivo).setReadOnly(true);
     // Sorts the rows by path. Changing a tick or a kind does not touch the index, so posting a row
     // while walking the list does not move it.
@@ -149,10 +181,18 @@
 void TFImportarDNE::edtCaminhoButtonClick()
 {
     QString pasta = edtCaminho->Text();
-    if (SelectFolder(pasta, QStringLiteral("Escolha a pasta e clique em Ok.")))
+    if (SelectFolder(pasta, QStringLiteral("Escolha a pasta e clique em Ok."))) {
         edtCaminho->setText(pasta);
-    // Lists again even if the folder dialog was cancelled, which rereads the current folder.
-    btnListarClick();
+        btnListarClick();
+        return;
+    }
+    // A cancelled dialog still rereads the current folder, but the files already listed keep the
+    // user's ticks and kinds, and the cursor stays on its file.
+    const DisabledControls quiet(*cdsDNE);
+    const Variant linha = cdsDNE->FieldByName(kArquivo).Value();
+    PreencherLista(*cdsDNE, edtCaminho->Text(), Arquivos());
+    // If the file is gone, the cursor stays on the first row.
+    cdsDNE->Locate(kArquivo, linha);
 }
 
 void TFImportarDNE::edtCaminhoValidate()
@@ -162,26 +202,8 @@
 
 void TFImportarDNE::btnListarClick()
 {
-    const DisabledControls quiet(*cdsDNE);
-    // Emptied before the path is examined, so a blank path leaves an empty list. Listing again
-    // also drops the user's ticks and corrected kinds.
-    cdsDNE->EmptyDataSet();
-    const QString pasta = edtCaminho->Text().trimmed();
-    if (!pasta.isEmpty()) {
-        Field& seleciona = cdsDNE->FieldByName(kSeleciona);
-        Field& arquivo = cdsDNE->FieldByName(kArquivo);
-        Field& tipo = cdsDNE->FieldByName(kTipo);
-        for (const TArquivoDNE& a : ListarArquivosDNE(pasta)) {
-            cdsDNE->Append();
-            seleciona.setAsBoolean(a.Seleciona);
-            // Arquivo is read-only, so an ordinary assignment would be refused; the other two
-            // fields take one.
-            cdsDNE->ForceValue(arquivo.FieldName(), a.Arquivo);
-            tipo.setAsString(a.Tipo);
-            cdsDNE->Post();
-        }
-    }
-    cdsDNE->First();
+    // Starts afresh: the user's ticks and corrected kinds are dropped.
+    PreencherLista(*cdsDNE, edtCaminho->Text(), {});
 }
 
 void TFImportarDNE::MarcarTodos(bool Seleciona)
